Fractal noise called with two seeds that differ by a small multiple of 101 is not independent. The later octaves of one call use the same lattice as the earlier octaves of the other. The main pack combines seeds 101 and 202 for its large and small features, so it probably repeats a pattern at two scales. Unrelated seeds should give unrelated octaves in the 2-D, 3-D and tileable fractal functions. Results must stay repeatable for a given seed, and a one-octave sum must keep its present value. Sums of several octaves will change, so content built from them will look different.

All three fractal loops derive the seed of octave i as seed + i * 101. This keeps the octaves within one call apart, which is what the comment in the 2-D loop asks for. It does nothing to keep two calls apart. The derived seeds form an arithmetic sequence, so any two caller seeds whose difference is a small multiple of 101 produce overlapping sequences. Where the sequences overlap, both calls evaluate the same gradient noise function, only at a different scale and amplitude.

Seeds 101 and 202 show it directly. With four octaves, seed 101 uses 101, 202, 303 and 404, while seed 202 uses 202, 303, 404 and 505. Three of the four lattices are shared. With lacunarity 2, octave 1 of the first call at (x, y) is GradientNoise(2x, 2y, 202), and that is exactly octave 0 of the second call at (2x, 2y). MainPack.cpp passes these two seeds, with coordinates divided by 9000 and by 1400, so its small features are probably a rescaled copy of part of its large ones. Whether they really overlap depends on how many octaves its broad settings ask for, which still has to be checked.

Changing the seeds in that caller would hide this one pair and leave the trap for the next person who picks round numbers. Replacing 101 with a larger odd constant would make an accidental match less likely, but the sequence would still be arithmetic, and two seeds that differ by the new constant would overlap in the same way. The weakness is the fixed step, so I want a derivation in which the octave number and the seed are mixed together. Hash from Random.h already takes integer coordinates and a seed and is meant for lattice noise and per-item variations, so Hash(octave, 0, 0, seed) does this without a new mixing function.

I put the rule in a small helper, OctaveSeed, because all three loops need it and must agree. If only the 2-D loop changed, the 3-D and tileable forms would keep the overlap. Octave 0 returns the caller's seed unhashed. A one-octave sum therefore still equals GradientNoise with the same seed, since the amplitude and the total are both 1 in that case. It also leaves the strongest octave of a typical sum on its present lattice, so the broad shapes of existing content should largely survive.

Under the new rule, seed 101 uses 101, Hash(1, 0, 0, 101), Hash(2, 0, 0, 101) and Hash(3, 0, 0, 101). Seed 202 uses 202 and then hashes of 202. For two of these to coincide, two hashes would have to collide, or a hash would have to land on the other caller's plain seed. In a 32-bit space that is possible in principle, but it no longer follows from a simple relation between the seeds. Repeatability is kept, because the derived seed depends only on the caller's seed and the octave number.

The sums themselves need no other change. The amplitudes, the total and the scale advance as before, so the normalisation is the same. In the tileable loop the octave period is passed on unchanged, and the seed has no part in how the coordinates scale. A pattern that repeats over its period today should therefore still do so.

The cost is that every sum of two or more octaves gives different numbers away from points where all its octaves are zero. The terrain and texture tools call these functions, so their output has to be regenerated, and any stored expected values for it would need checking. I accept this, because separating the lattices means that some octaves must move to new ones.

A test can pin the fault down with an identity. Today 1.875 times the four-octave FractalNoise(x, y, 101), minus GradientNoise(x, y, 101), equals 0.875 times the three-octave FractalNoise(2x, 2y, 202), up to rounding. After the change this should fail clearly at most points off the lattice. The test should also confirm that one octave equals GradientNoise for the same seed, in both 2-D and 3-D, and that tileable sums still match after a shift by the period.

@@ -61,6 +61,18 @@
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
+// The seed for one octave of a fractal sum. The first octave keeps the caller's seed, so a sum of
+// one octave is plain gradient noise with that seed. Later octaves hash the seed together with the
+// octave number. A fixed step between octaves would not do: with a step of 101, octave 1 of seed
+// 101 and octave 0 of seed 202 would both use seed 202, and two calls meant to be unrelated would
+// show the same lattice pattern at different sizes.
+uint32_t OctaveSeed(uint32_t seed, int octave)
+{
+    if (octave == 0)
+        return seed;
+    return Hash(octave, 0, 0, seed);
+}
+
 // The % operator keeps the sign of its left side, so negative indices need the correction: with
 // period 4, -1 gives -1 and then 3. The period must be positive.
 int32_t Wrap(int32_t i, int period)
@@ -155,8 +167,10 @@
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, scale = 1.0f;
     for (int i = 0; i < fractal.octaves; ++i) {
         // Each octave has its own seed so that the octaves do not repeat one lattice pattern at
-        // different sizes.
-        sum += amplitude * GradientNoise(x * scale, y * scale, seed + static_cast<uint32_t>(i) * 101u);
+        // different sizes. OctaveSeed also keeps these seeds apart from the ones that a call with
+        // another seed uses.
+        const uint32_t octaveSeed = OctaveSeed(seed, i);
+        sum += amplitude * GradientNoise(x * scale, y * scale, octaveSeed);
         total += amplitude;
         amplitude *= fractal.gain;
         scale *= fractal.lacunarity;
@@ -170,7 +184,8 @@
 {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, scale = 1.0f;
     for (int i = 0; i < fractal.octaves; ++i) {
-        sum += amplitude * GradientNoise(x * scale, y * scale, z * scale, seed + static_cast<uint32_t>(i) * 101u);
+        const uint32_t octaveSeed = OctaveSeed(seed, i);
+        sum += amplitude * GradientNoise(x * scale, y * scale, z * scale, octaveSeed);
         total += amplitude;
         amplitude *= fractal.gain;
         scale *= fractal.lacunarity;
@@ -183,7 +198,9 @@
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, scale = 1.0f;
     int octavePeriod = period;
     for (int i = 0; i < fractal.octaves; ++i) {
-        sum += amplitude * TileableGradientNoise(x * scale, y * scale, octavePeriod, seed + static_cast<uint32_t>(i) * 101u);
+        // The seed does not affect the wrapping, so each octave still repeats over its own period.
+        const uint32_t octaveSeed = OctaveSeed(seed, i);
+        sum += amplitude * TileableGradientNoise(x * scale, y * scale, octavePeriod, octaveSeed);
         total += amplitude;
         amplitude *= fractal.gain;
         scale *= 2.0f;
